ParseSidFile does its whole job in one long function: the file's kind and version, the header fields, the load address, the song numbers and the memory range. The load address is worked out well before the range check that depends on it, and the check for a file that ends inside its header is written twice. This makes the order of the checks hard to follow and risky to change. Please restructure the parser into clear, separate stages. Which files are accepted, which error is reported first, the error texts and the resulting tune must stay as they are.

ParseSidFile currently carries one local SidTune named t and two further pieces of state, load and data, through everything it does. It checks the size and the magic, reads the fields, looks at the flags, settles the load address, checks the songs, checks the memory range, fills in the init address and finally hands t to the caller. Each part is simple, but nothing marks where one ends and the next begins. To know what a given line may rely on, I have to read everything above it.

The clearest symptom is the load address. It is read from offset 0x08 into the local load, replaced from the first two data bytes if it is 0, and then left alone while the song checks run. Only after those is it tested against the memory range, and only after that test is it copied into t.load. The comment beside the replacement has to point to "the range check below", because the two halves of one rule are separated by an unrelated subject.

The second symptom is the truncation check. Inside the branch for version 2 and later, the code compares file.size() with kHeaderSize and reports that the file ends inside its header. Right after the branch it compares file.size() with dataOffset and reports exactly the same text. By then the data offset must already equal the header size for the version, since a mismatch is refused before the fields are read. For versions 2 to 4 the second comparison therefore repeats the first, and for version 1 it repeats the opening comparison with kVersion1HeaderSize. It can never fire.

I want four stages, each answering one question. ReadFormat tells which kind of file this is and where its data begins. ReadFields takes the header's fields. CheckSongs looks at the song numbers. SettleAddresses deals with load, init, play and the range. ParseSidFile then only runs them in order and hands the tune over, which also makes the promise about the caller's tune easy to see: tune is assigned in one place, after all four have succeeded.

The truncation check belongs at the end of ReadFormat, as a single comparison with headerSize. Once that stage passes, the file is known to hold its whole header, so ReadFields can read the flags word at 0x76 without a size test of its own. ReadFormat also sets data to file.subspan(headerSize) straight after that comparison, which is the only point where the subspan needs to be shown safe. Returning the data span from there means that ParseSidFile does not have to work out the header size again.

The order of refusals is what I must be most careful with, because a damaged file can break several rules at once and the user sees only the first message. Today the order after the version and offset checks is truncation, Sidplayer data, song count, start song, memory range, and the play address of an RSID tune. The four stages keep that order. The truncation check moves ahead of the field reads, but those reads cannot fail, so no message overtakes another.

Settling the load address after the songs instead of before them is the one real reordering. It is harmless because that block never refuses anything: it only changes load and drops two bytes from data, and the song checks use neither. In exchange, the replacement and the range check become neighbours, and t.load can hold the value from the start. The separate local load then has no purpose and goes away.

Take a version 2 file of 120 bytes with a correct data offset. It is longer than the 0x76 (118) bytes of the first check but shorter than kHeaderSize, which is 0x7C (124). The present code reads the addresses, songs and texts, enters the version branch and then says "damaged SID file: it ends inside its header". With the stages, ReadFormat gives the same text before any of those fields are read, and the caller's tune is untouched in both cases.

Take next a header with a load address of 0 and a single byte of data, with everything else in order. Today load stays 0 because data.size() is less than 2, the songs pass, and the range check says "damaged SID file: 1 bytes of tune from $0000 do not fit in the C64's memory". In SettleAddresses the same condition leaves t.load at 0, and the check directly below gives the same sentence. If the data instead began with the bytes 0x00 and 0x10, both versions would arrive at $1000 and drop those two bytes from the tune.

The upper bound has to keep its exact form. 4096 bytes from $F000 end on $FFFF and are accepted, while 4097 bytes are refused. data.empty() must still come first in the condition, since size() - 1 would wrap around for empty data. I only replace load with t.load there. Both are std::uint16_t, so the addition with data.size() is still done in std::size_t.

The init address keeps its dependency as well: an init of 0 becomes the load address, so it has to be filled in after the load address is final. The RSID play check stays behind it in the same stage. Its position matters only for the order of messages, but that is enough reason not to move it to the header stage, where it would overtake the song and range errors.

I considered a small helper that sets error and returns false, which would shorten each refusal. It would touch every message in the function and still leave one long function with the load address split in two, so it does not address the real problem. A parser class with load and data as members is another option, but it would only hide the shared state. Free functions in the anonymous namespace with explicit parameters show what each stage needs: CheckSongs, for instance, takes no file at all.

To keep the stages together, the anonymous namespace has to extend down to just before the public functions. UsesCiaTimer therefore moves below the stages with its comment and body unchanged, since it is a member of SidTune and must stay outside that namespace. The signature of ParseSidFile stays as the header declares it, so callers such as system/output_files.cpp and the tests need no change. The comment at the top of the file describes the old sequence and has to describe the new one.

No new test is strictly needed, since the results should not differ, but a few cases are worth pinning through ParseSidFile. One is a version 2 file cut between 0x76 and 0x7C bytes, which should give the truncation message. Another is a file with both 0 songs and a range that does not fit, which should name the songs first. A third is a refusal from the last stage with a tune that was filled beforehand, which should still hold its old contents. The existing checks on embedded load addresses probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks a PSID or RSID file and turns it into a SidTune: the header's fields and the bytes of C64
- * code and data with their load address. ParseSidFile goes through the header first, then settles
- * the load address, which may stand in the data itself, and only then checks the songs and the
- * memory range. It fills a local tune and hands it over after the last check, so a refused file
- * leaves the caller's tune unchanged.
+ * code and data with their load address. ReadFormat tells the kind of file and finds its data,
+ * ReadFields takes the fields out of the header, CheckSongs looks at the song numbers, and
+ * SettleAddresses sees to the load, init and play addresses and the memory range. ParseSidFile runs
+ * these steps on a local tune and hands it over after the last one, so a refused file leaves the
+ * caller's tune unchanged.
  */
 #include "duoframe/sid_file.h"
 
@@ -36,16 +37,10 @@
   return text;
 }
 
-}  // namespace
-
-// Songs count from 1 and have one bit each, song 1 the lowest. Songs beyond 32 share bit 31, so
-// song 40 follows song 32.
-bool SidTune::UsesCiaTimer(int song) const {
-  const int bit = song > 32 ? 31 : song - 1;
-  return (speed >> bit & 1) != 0;
-}
-
-bool ParseSidFile(std::span<const std::uint8_t> file, SidTune& tune, std::string& error) {
+// Tells the kind of file and its version, and finds the data behind the header. Once this has
+// passed, the file is known to hold its whole header.
+bool ReadFormat(std::span<const std::uint8_t> file, SidTune& t, std::span<const std::uint8_t>& data,
+                std::string& error) {
   if (file.size() < kVersion1HeaderSize) {
     error = "not a SID music file: too short for a PSID or RSID header";
     return false;
@@ -55,7 +50,6 @@
     error = "not a SID music file: it does not start with PSID or RSID";
     return false;
   }
-  SidTune t;
   t.realC64 = magic == "RSID";
   t.version = BigEndianWord(file, 0x04);
   // RSID begins at version 2, PSID at version 1.
@@ -71,7 +65,18 @@
             ", a version " + std::to_string(t.version) + " header is " + std::to_string(headerSize) + " bytes";
     return false;
   }
-  std::uint16_t load = BigEndianWord(file, 0x08);
+  if (file.size() < headerSize) {
+    error = "damaged SID file: it ends inside its header";
+    return false;
+  }
+  data = file.subspan(headerSize);
+  return true;
+}
+
+// Takes the fields out of the header as they stand, so the load address may still be 0 afterwards.
+// Refuses Sidplayer data, which the flags tell.
+bool ReadFields(std::span<const std::uint8_t> file, SidTune& t, std::string& error) {
+  t.load = BigEndianWord(file, 0x08);
   t.init = BigEndianWord(file, 0x0A);
   t.play = BigEndianWord(file, 0x0C);
   t.songs = BigEndianWord(file, 0x0E);
@@ -82,10 +87,6 @@
   t.released = HeaderText(file, 0x56);
   // Version 1 has no flags word, so its clock keeps the default of SidTune.
   if (t.version >= 2) {
-    if (file.size() < kHeaderSize) {
-      error = "damaged SID file: it ends inside its header";
-      return false;
-    }
     const std::uint16_t flags = BigEndianWord(file, 0x76);
     if ((flags & 1) != 0 && !t.realC64) {
       error = "this SID file holds Sidplayer (MUS) data, which needs a player of its own; only tunes with their own "
@@ -95,18 +96,11 @@
     // Bits 2 and 3 hold the clock: flags of $0014 give 1.
     t.clock = static_cast<SidClock>(flags >> 2 & 3);
   }
-  if (file.size() < dataOffset) {
-    error = "damaged SID file: it ends inside its header";
-    return false;
-  }
-  std::span<const std::uint8_t> data = file.subspan(dataOffset);
-  // A load address of 0 means that the data starts with the real one, low byte first, unlike the
-  // header. With fewer than two bytes of data it stays 0 and the range check below refuses the
-  // file.
-  if (load == 0 && data.size() >= 2) {
-    load = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    data = data.subspan(2);
-  }
+  return true;
+}
+
+// Checks the number of songs and the start song, and fills in a start song of 0.
+bool CheckSongs(SidTune& t, std::string& error) {
   if (t.songs < 1 || t.songs > 256) {
     error = "damaged SID file: it names " + std::to_string(t.songs) + " songs (1 to 256 can be)";
     return false;
@@ -117,19 +111,49 @@
             std::to_string(t.songs) + " songs";
     return false;
   }
+  return true;
+}
+
+// Settles the load and init addresses, checks the memory range and the play address, and takes the data.
+bool SettleAddresses(std::span<const std::uint8_t> data, SidTune& t, std::string& error) {
+  // A load address of 0 means that the data starts with the real one, low byte first, unlike the
+  // header. With fewer than two bytes of data it stays 0 and the range check below refuses the
+  // file.
+  if (t.load == 0 && data.size() >= 2) {
+    t.load = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    data = data.subspan(2);
+  }
   // Empty data is tested first, because size() - 1 would wrap around. The last byte may lie on
   // $FFFF: 4096 bytes from $F000 just fit.
-  if (data.empty() || load < 0x0002 || load + data.size() - 1 > 0xFFFF) {
-    error = "damaged SID file: " + std::to_string(data.size()) + " bytes of tune from " + Hex(load) +
+  if (data.empty() || t.load < 0x0002 || t.load + data.size() - 1 > 0xFFFF) {
+    error = "damaged SID file: " + std::to_string(data.size()) + " bytes of tune from " + Hex(t.load) +
             " do not fit in the C64's memory";
     return false;
   }
-  t.load = load;
   t.data.assign(data.begin(), data.end());
   // An init address of 0 stands for the load address, so this has to wait until that is settled.
-  if (t.init == 0) t.init = load;
+  if (t.init == 0) t.init = t.load;
   if (t.realC64 && t.play != 0) {
     error = "damaged SID file: an RSID tune names no play address, this one names " + Hex(t.play);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Songs count from 1 and have one bit each, song 1 the lowest. Songs beyond 32 share bit 31, so
+// song 40 follows song 32.
+bool SidTune::UsesCiaTimer(int song) const {
+  const int bit = song > 32 ? 31 : song - 1;
+  return (speed >> bit & 1) != 0;
+}
+
+bool ParseSidFile(std::span<const std::uint8_t> file, SidTune& tune, std::string& error) {
+  SidTune t;
+  std::span<const std::uint8_t> data;
+  if (!ReadFormat(file, t, data, error) || !ReadFields(file, t, error) || !CheckSongs(t, error) ||
+      !SettleAddresses(data, t, error)) {
     return false;
   }
   tune = std::move(t);
